When a clip already has a post on a platform and its caption or title has been edited in the slot editor, turning on a second account of that platform creates a post with the texts from the copy and the plan. The user's edit is missing from that post, although the panel has a single caption field per platform. A newly turned-on account should start with the title and caption that the editor shows for its platform. If the clip has no post on that platform yet, the new post should still start with the texts from the copy and the plan.

When `setAccount` turns an account on, it builds the new post's texts with `postTexts(controller_->copy(), controller_->plan(), clip, account->platform)` and passes them to `SlotEditorRules::addAccount`. That call looks only at the copy, the plan, the clip and the platform. The clip's posts in the schedule are not an input, so any text the user has typed for that platform since the posts were made has no influence on the new one.

This matters because the editor works per platform, not per account. `SlotEditorRules::shownCaption` takes the posts and a platform and returns one caption, and the rules header says it comes from the first post there that takes edits, or else from the first post there. With two posts on one platform, the panel therefore shows the first text and gives no sign that the second post differs. The user sees their own words and probably schedules both posts believing that they match.

Take a clip whose copy gives the caption "Plan words" for X, with one draft X post that the user has changed to "New words for X". Turning on a second X account today gives `postTexts` the same copy and plan as before, so the new post gets "Plan words" while the panel goes on showing "New words for X". With the new lines, X is among the platforms of the clip's posts, so `shownCaption` supplies "New words for X" for the new post as well. If the same clip has no YouTube post and a YouTube account is turned on, the platform is not found and `postTexts` supplies the texts, exactly as it does now.

I put the choice in a small helper, `textsForNewPost`, next to the other file-local functions. It asks `platformsOf` whether the clip has a post on the platform, and then either calls `postTexts` or builds a `PostText` from `shownTitle` and `shownCaption`. Using these two functions, instead of picking a post myself, means that the new post follows the same rule as the panel. If the existing posts on a platform already differ, the new one gets the text on screen.

One alternative is to add the post as today and then run `setTitle` and `setCaption` over the schedule. I reject it because those functions edit the platform's other draft and failed posts too, and the rules header says that an edited failed post becomes a draft and loses its error. Ticking an account should not have that side effect. Reading `captionText()` is no better, because it follows the platform tab now shown, while the account being turned on may belong to a different platform.

The texts are worked out inside the lambda given to `change`, from the `schedule` that the lambda receives. That is the schedule which the new post joins, so the source of the texts and the target cannot diverge. It also puts the work beside `newId_()`, which already runs only when the edit is actually called. The existing return for an unknown account or a missing controller stays ahead of this, so dereferencing `controller_` in the lambda is safe.

The title needs a little care. `shownTitle` returns an optional, and I copy it as it is. A YouTube title that the user has emptied is stored as "", and the new post gets "" too, instead of the title from the copy coming back. A platform whose posts carry no title gives an absent title. I take the title and the caption as a pair, because mixing one from the schedule with one from the copy would again create a post that the panel does not describe.

A test should edit a caption, turn on a second account of that platform and check that both saved posts hold the edited caption. A second case should do the same for an edited YouTube title, including an emptied one. A third should turn on an account of a platform without posts and expect the texts from the copy and the plan. The comment above `setAccount` has to change as well, since it names the copy and the plan as the only source, and I include `<algorithm>` because the helper uses `std::find`.

@@ -4,7 +4,8 @@
  * copies the clip's posts out of the controller's current schedule. Edits go through change(),
  * which copies the schedule, lets a SlotEditorRules function edit the copy, and saves only when
  * that function reports a change. The controller's changed signal is forwarded as this model's
- * changed, so a save makes QML read every property again.
+ * changed, so a save makes QML read every property again. The panel has one title and one caption
+ * per platform, so an account turned on later starts with the texts shown for its platform.
  */
 #include "Sending/SlotEditorModel.h"
 
@@ -17,6 +18,8 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace vantrel {
 namespace {
 
@@ -34,6 +37,18 @@
 // The platform's raw text, the form QML passes back and enumFromText parses again.
 QString raw(Platform platform) { return QString::fromUtf8(enumText(platform)); }
 QString shownName(Platform platform) { return QString::fromUtf8(displayName(platform)); }
+
+// The texts a new post of the clip starts with. When the clip already has a post on the platform,
+// they are the ones the panel shows for it, edits included; otherwise they come from the copy and
+// the plan. Title and caption always come from the same source, so a title the user emptied stays
+// empty in the new post too.
+PostText textsForNewPost(const EpisodeController& controller, const std::vector<ScheduledPost>& posts,
+                         const std::string& clipId, Platform platform) {
+    const std::vector<Platform> platforms = SlotEditorRules::platformsOf(posts);
+    if (std::find(platforms.begin(), platforms.end(), platform) == platforms.end())
+        return postTexts(controller.copy(), controller.plan(), clipId, platform);
+    return PostText{SlotEditorRules::shownTitle(posts, platform), SlotEditorRules::shownCaption(posts, platform)};
+}
 
 } // namespace
 
@@ -243,8 +258,9 @@
 }
 
 // Turning an account off removes its posts for the clip. Turning one on needs it in accounts_; an
-// unknown id is ignored. The new post takes that platform's texts from the copy and the plan, and
-// the raw value of the app's default publisher as provider, empty when there is none.
+// unknown id is ignored. The new post takes the texts the clip already has on that platform, or
+// those from the copy and the plan when it has no post there. Its provider is the raw value of the
+// app's default publisher, empty when there is none.
 void SlotEditorModel::setAccount(const QString& accountId, bool on) {
     const std::string clip = clipId_.toStdString();
     if (!on) {
@@ -254,10 +270,13 @@
     const auto account = std::find_if(accounts_.begin(), accounts_.end(),
                                       [&](const PublisherAccount& a) { return a.id == accountId; });
     if (account == accounts_.end() || !controller_) return;
-    const PostText texts = postTexts(controller_->copy(), controller_->plan(), clip, account->platform);
     const auto service = controller_->app() ? controller_->app()->defaultPublisher() : std::nullopt;
     const QString provider = service ? rawValue(*service) : QString();
     change([&](ScheduleFile& schedule) {
+        // Read from the schedule being edited, so the texts are those of the posts the new one
+        // joins.
+        const PostText texts = textsForNewPost(*controller_, SlotEditorRules::postsOf(schedule, clip), clip,
+                                               account->platform);
         // newId_ runs only if change() gets as far as calling the edit, so no id is made for an
         // edit that is refused.
         return SlotEditorRules::addAccount(schedule, clip, *account, provider, texts, newId_());
